appendMesh copies a part's index lists without checking them. One or two leftover indices at the end of a sub-mesh shift every triangle appended after them, and an index past the part's vertices can end up pointing at a vertex of another mesh. splitIntoCells already ignores both, so the two functions disagree about what counts as a triangle.

Appending should take over only the part's whole triangles with valid indices. Leftover indices already at the end of a target sub-mesh must not shift what the part adds there. Vertices, attributes and results for well-formed meshes stay as they are.

The last loop of appendMesh walks every index of every sub-mesh of part and pushes base + i onto the same slot of into. It treats the list as loose numbers, although each sub-mesh is a triangle list in which position decides which three indices belong together. Two kinds of malformed input therefore survive the append, and both can do more harm in the joined mesh than they did in the part.

The first kind is a list whose length is not a multiple of three. Take an empty into, a part A with three vertices and the list 0, 1, 2, 0, and a part B with three vertices and the list 0, 1, 2. Today the joined list is 0, 1, 2, 0, 3, 4, 5. It reads as the triangles (0, 1, 2) and (0, 3, 4) with 5 left over, so B's triangle is gone and a false one joins the two parts. If the leftover index is not carried over, the list is 0, 1, 2, 3, 4, 5 and both triangles are intact.

The second kind is an index past the part's own vertices. If A's list is 0, 1, 7 and B has six vertices and the list 0, 1, 2, the joined mesh has nine vertices, and index 7 now names B's vertex 4. A triangle that was detectably invalid has become a valid-looking sliver. Since base + i is 32-bit unsigned arithmetic, a very large index can even wrap: 4294967295 with a base of 3 gives 2, a vertex that into already had. With the check in place, A contributes no triangle and the list is 3, 4, 5.

The loop in splitIntoCells already has the right rule. It stops before an incomplete triangle and skips one with an index at or above the vertex count. I want appendMesh to follow the same rule, so I move it into two small helpers in the unnamed namespace and use them in both functions. A second hand-written copy of the condition would be shorter, but the two functions could then drift apart again. For splitIntoCells nothing changes: the bound i + 2 < size and the bound at the size rounded down to a multiple of three admit the same starting positions.

The validity test has to compare the part's index with the part's vertex count before base is added. Testing the sum against the joined vertex count would miss the wrapped case. The whole triangle has to go when one index is bad, because removing a single index would create exactly the misalignment I am trying to prevent.

The target needs some care too, because into may arrive with one or two leftover indices of its own. I trim each slot that the part has to whole triangles before appending to it, which is a constant-time resize. A slot that the part lacks receives nothing, so a leftover there shifts nothing. I do not check the range of the indices that into already holds. The world geometry code appends chunk meshes to a props mesh, probably one after another, and rescanning the target would make each append cost as much as everything gathered so far. A target built up from empty by appendMesh holds only checked triangles anyway. The comment above the function should state this limit.

The vertices of a part stay in the joined mesh even when a triangle that used them is dropped. Removing them would require renumbering, and it would change the vertex count and the attribute arrays, which are joined before the index loop and are correct as they stand. I also leave out an exact reserve on the target list, since repeated appends could then reallocate every time, whereas push_back grows the list geometrically.

A test should pin down the exact joined index lists for the examples above, plus a target that starts with a leftover index. Comparing triangleCount() is not enough: in the first example it divides the list size by three and gives 2 for seven indices as well as for six, so it would pass with the false triangle in place. A well-formed pair of meshes with several sub-meshes should also keep its indices and their order.

@@ -15,6 +15,17 @@
 template <class T>
 bool perVertex(const std::vector<T>& attribute, const MeshData& m) {
   return attribute.size() == m.vertices.size();
+}
+
+// How many leading indices of `tris` form whole triangles; one or two left over at the end belong
+// to none.
+std::size_t wholeTriangleIndices(const std::vector<std::uint32_t>& tris) {
+  return tris.size() - tris.size() % 3;
+}
+
+// Whether the triangle starting at index `first` of `tris` uses only vertices below `vertexCount`.
+bool validTriangle(const std::vector<std::uint32_t>& tris, std::size_t first, std::size_t vertexCount) {
+  return tris[first] < vertexCount && tris[first + 1] < vertexCount && tris[first + 2] < vertexCount;
 }
 
 struct CellTriangle {
@@ -62,8 +73,9 @@
   std::vector<CellTriangle> triangles;
   for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
     const auto& tris = mesh.submeshes[s];
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
+    const std::size_t whole = wholeTriangleIndices(tris);
+    for (std::size_t i = 0; i < whole; i += 3) {
+      if (!validTriangle(tris, i, n)) continue;
       const Vec3 c = (mesh.vertices[tris[i]] + mesh.vertices[tris[i + 1]] + mesh.vertices[tris[i + 2]]) * (1.0f / 3.0f);
       triangles.push_back({static_cast<long>(std::floor(c.x / cellSize)), static_cast<long>(std::floor(c.z / cellSize)),
                            static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i)});
@@ -115,6 +127,10 @@
   return out;
 }
 
+// Takes over the triangles that splitIntoCells would: whole ones with every index inside the part's
+// vertices. Once rebased, a bad index could name a vertex of another part, and a leftover one would
+// shift all triangles appended after it. The indices `into` already holds are not range-checked,
+// which would make each append cost as much as everything gathered so far.
 void appendMesh(MeshData& into, const MeshData& part) {
   const bool wasEmpty = into.vertices.empty();
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
@@ -128,8 +144,18 @@
   join(into.colors, part.colors);
   into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
   if (into.submeshes.size() < part.submeshes.size()) into.submeshes.resize(part.submeshes.size());
-  for (std::size_t s = 0; s < part.submeshes.size(); ++s)
-    for (std::uint32_t i : part.submeshes[s]) into.submeshes[s].push_back(base + i);
+  for (std::size_t s = 0; s < part.submeshes.size(); ++s) {
+    const auto& src = part.submeshes[s];
+    auto& dst = into.submeshes[s];
+    // The part's triangles must start on a multiple of three.
+    dst.resize(wholeTriangleIndices(dst));
+    const std::size_t whole = wholeTriangleIndices(src);
+    for (std::size_t i = 0; i < whole; i += 3) {
+      // Checked before rebasing: base + index could wrap round to a valid vertex.
+      if (!validTriangle(src, i, part.vertices.size())) continue;
+      for (std::size_t k = 0; k < 3; ++k) dst.push_back(base + src[i + k]);
+    }
+  }
 }
 
 }  // namespace roadvex::app
